When the bench window is closed or the web process dies before the results arrive, the benchmark keeps running and never exits, so a script waiting on it hangs. In both cases it should stop, explain itself on stderr and return a failing exit status.

Today the loop is ended by the gtk_main_quit call that follows the "null" answer, and the comment there says outright that nothing else quits it. That is fine as long as the page lives to send its results. If the window is closed, GTK destroys it together with the view, but gtk_main keeps running with nothing on screen. If the web process crashes or is killed for its memory use, the view stays up without a page behind it, and no request can arrive to end the loop. The final return 0 could not signal a failure anyway, because it is a constant.

I connect two signals just before gtk_main: "web-process-terminated" on the view and "destroy" on the window. Both handlers write to an int status on main's stack, which outlives the loop, and then call gtk_main_quit. A time limit would also break the hang, but it needs a number that suits slow machines and large downloads, and it would still wait long after the page is gone. Reloading the page after a crash would be worse, since it would hide the failure and start the measurements again. I use "destroy" rather than "delete-event" because it covers any way the window goes away and needs no return value.

Take a user who closes the window halfway through. Under the present lines the process stays in gtk_main until someone kills it. With the handlers it prints "bare_transport: the window was closed before the report" to stderr and returns 1. A run whose web process goes over its memory limit also returns 1, and its message names the limit, because that cause calls for a different response than a crash. Any other termination reason gets the plain wording "ended".

A normal run still returns 0: status starts at 0, and the results branch quits the loop without destroying the window. The comment in that branch becomes false, so it has to change too. A test should pin down three outcomes: status 0 after a full run, and status 1 with a line on stderr after closing the window and after killing the web process. Whether destroying the window can also raise "web-process-terminated" still has to be checked, but it would only add a second message, as the status is 1 either way.

@@ -114,8 +114,8 @@
     if (parsed) g_object_unref(parsed);
     g_object_unref(context);
     answer_text(request, "application/json", "null");
-    // Ends gtk_main, so main returns 0. Nothing else in this program quits the loop: no handler is
-    // connected for closing the window.
+    // Ends gtk_main with main's status still 0. The handlers connected in main also quit the loop,
+    // with status 1, when the window is closed or the web process terminates.
     gtk_main_quit();
   } else {
     // Any other command answers the body's length as a JSON number, for example "1024" for a
@@ -174,6 +174,23 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + "/e2e/bench.html" + (argc == 4 ? argv[3] : "")).c_str());
+  // Without its page the run can never report, so losing the web process or the window ends it.
+  int status = 0;
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     const bool over_limit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+                     std::fprintf(stderr, "bare_transport: the web process %s before the report\n",
+                                  over_limit ? "exceeded its memory limit" : "ended");
+                     *static_cast<int*>(data) = 1;
+                     gtk_main_quit();
+                   }),
+                   &status);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     std::fprintf(stderr, "bare_transport: the window was closed before the report\n");
+                     *static_cast<int*>(data) = 1;
+                     gtk_main_quit();
+                   }),
+                   &status);
   gtk_main();
-  return 0;
+  return status;
 }
